When something goes wrong in the CNA backend tests, the report often hides the cause or misses it. A failed fork goes on to the settings checks as if the writes had succeeded. A write that fails in the child is reported by row name without its status. In FailedWritesChangeNothing, a failed wake-on-lan read passes for an unchanged setting. A port test that never ends is not reported as a timeout.

Please make these failures visible and have each one state its cause, so that a broken run can be diagnosed from its output. Keep all existing checks.

The worst case is the fork in SettingsReachAnotherProcess, because its failure is invisible. If fork() returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). The process then probably has no child at all, so waitpid also returns -1. The assertion compares that result with pid, which is -1 too, so it passes. status is still 0 from its initialisation, which reads as a normal exit with code 0. The test then runs the checks of rows that nobody wrote, and the output blames the settings. Asserting that pid is not -1 directly after the fork, with the errno text, stops the test at the real cause.

The second gap is in the child loop. A write that returns a nonzero status ends the child with the row number, and the parent turns that number back into a name. If rows[2] returns 5, the parent sees exit status 3 and prints the row name, but the 5 is lost. That status is the first thing I want to know, since 1 is a parameter error, 10 a bad handle and 11 an unloaded library.

I considered sending the status back through a pipe, but that adds a small protocol for something gtest already does. An EXPECT_EQ in the child prints the status and the row name from the child itself, and gtest flushes its failure output when it reports, so the later _exit does not swallow it. The exit code keeps its present meaning, and the parent still fails with the row name.

Deciding on HasFailure() instead of on the returned status closes a related hole. A gtest failure recorded in the child stays in the child's memory. Some writes probably make checks of their own, for instance when they open a port, and such a failure today leaves the exit status at 0 as long as the write itself returns 0. With HasFailure() any recorded failure ends the child with the number of the current row. The child leaves at the first failure, so the number cannot point at a later row.

A child that ends by a signal currently trips a bare ASSERT_TRUE(WIFEXITED(status)), which prints only that the expression is false. Adding WTERMSIG(status) to the message distinguishes a crash with signal 11 from a kill with signal 9. The value is meaningful there, because the wait uses no options and therefore returns only for a child that has ended.

In FailedWritesChangeNothing the readers throw away the status of their own read. For PXE this is mostly harmless: v starts at 0 and 1 is expected, so a read that stores nothing fails the comparison, although the message suggests that the failed write took effect. Wake-on-LAN is different. Its record starts zeroed and the expected value is 0, so a cnaGetWOLConfigV2 that returns 10 and stores nothing yields 0 and passes. The case then claims that the setting is unchanged without having read it.

I check the status inside all five readers, since each knows which call it makes and the surrounding trace already names the case. I also start enabled at 9 in the wake-on-LAN reader, so that a call that returns 0 but stores nothing is caught as well. With that failing read, the new lines give one failure for the status, 10 against 0, and one for the value, 9 against 0. Changing the reader's signature to return a status beside the value would touch the comparison for no gain. The fault is cleared before the read, so a successful status is the right expectation.

wait_for_end has two weaknesses. If the first poll reports a running test and later polls fail without storing anything, st.state stays CNA_PORT_TEST_STATE_RUNNING. The loop then goes on for up to 60 seconds and records the same failure on every turn, which floods the output. If the test really hangs, the function returns silently and the caller's comparison of the state fails without mentioning a timeout.

I therefore leave the loop at the first failed status call, after recording it once. When the deadline passes, ADD_FAILURE says that the port test is still running and how many iterations it has done, which separates a slow test from a stuck one. The function still returns the last status, so callers need no change, and a passed, failed or stopped test comes back as before. The comment about giving up has to follow the new behaviour.

All of this concerns failure paths, so with the program working as it should every test takes the same route and passes. No extra test is needed, because the code being sharpened is itself test code. The only new dependency is &lt;cerrno&gt; for errno, while std::strerror comes from &lt;cstring&gt;, which probably is included already. What deserves a check by hand is a forced nonzero status from one row, which should show both the child's message with the status and the parent's message with the row name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -520,11 +521,16 @@
   // The child inherits the loaded library, but its writes stay out of the parent's memory, so the
   // parent can see them only through state kept outside both processes.
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) returns -1 too, so a failed fork would pass the comparison below.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The status is printed here, in the child. Failures recorded here never reach the parent's
+      // results, so HasFailure also covers the checks made inside a write.
+      EXPECT_EQ(rows[i].write(*this), 0u) << rows[i].name;
       // The exit status carries the failing row, counted from 1 because 0 means success: status 3
       // is rows[2], "eswitch v1".
-      if (rows[i].write(*this) != 0) _exit(static_cast<int>(i + 1));
+      if (HasFailure()) _exit(static_cast<int>(i + 1));
     }
     // _exit ends the child without running the destructors and exit handlers it copied from the
     // parent.
@@ -533,7 +539,7 @@
   int status = 0;
   // Waiting here guarantees that every write is over before the first check.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "write failed: "
                                     << (WEXITSTATUS(status) > 0 ? rows[WEXITSTATUS(status) - 1].name : "");
   for (const Setting& s : rows) {
@@ -558,13 +564,34 @@
     std::uint32_t before;
   } cases[] = {
       {"pxe", 33, [](CNA_HANDLE p) { return cnaSetPXEEnabled(p, 0); },
-       [](CNA_HANDLE p) { std::uint8_t v = 0; cnaGetPXEEnabled(p, &v, 1); return std::uint32_t{v}; }, 1},
+       [](CNA_HANDLE p) {
+         std::uint8_t v = 0;
+         EXPECT_EQ(cnaGetPXEEnabled(p, &v, 1), 0u);
+         return std::uint32_t{v};
+       },
+       1},
       {"vlan", 34, [](CNA_HANDLE p) { return cnaSetPortVLANID_V2(p, 9, 0); },
-       [](CNA_HANDLE p) { std::uint16_t v = 7; cnaGetPortVLANIDV2(p, &v, 1); return std::uint32_t{v}; }, 0},
+       [](CNA_HANDLE p) {
+         std::uint16_t v = 7;
+         EXPECT_EQ(cnaGetPortVLANIDV2(p, &v, 1), 0u);
+         return std::uint32_t{v};
+       },
+       0},
       {"wake-on-lan", 32, [](CNA_HANDLE p) { return cnaSetWOLConfig(p, CNA_WAKEONLAN_CFG{1, 1, {}}); },
-       [](CNA_HANDLE p) { CNA_WAKEONLAN_CFG w{}; cnaGetWOLConfigV2(p, &w, 1); return w.enabled; }, 0},
+       [](CNA_HANDLE p) {
+         // enabled starts at 9, so the 0 expected must have been stored by the call.
+         CNA_WAKEONLAN_CFG w{0, 9, {}};
+         EXPECT_EQ(cnaGetWOLConfigV2(p, &w, 1), 0u);
+         return w.enabled;
+       },
+       0},
       {"mini-dump state", 35, [](CNA_HANDLE p) { return cnaSetFwMiniDumpState(p, 0); },
-       [](CNA_HANDLE p) { std::uint32_t v = 0; cnaGetFwMiniDumpState(p, &v); return v; }, 1},
+       [](CNA_HANDLE p) {
+         std::uint32_t v = 0;
+         EXPECT_EQ(cnaGetFwMiniDumpState(p, &v), 0u);
+         return v;
+       },
+       1},
       {"npar v2", 11,
        [](CNA_HANDLE) {
          CNA_NPAR_CFG_V2 e{};
@@ -578,7 +605,7 @@
          // sizeof e is the whole array of three here, as the read needs, whereas the write above
          // passes the size of its single element.
          std::uint32_t count = 0, size = sizeof e;
-         cnaNparGetNparConfig_V2("vmnic10", &count, &size, e);
+         EXPECT_EQ(cnaNparGetNparConfig_V2("vmnic10", &count, &size, e), 0u);
          return e[0].max_bw;
        },
        100},
@@ -673,16 +700,19 @@
 // ---- port tests ----
 
 CNA_PORT_TEST_STATUS wait_for_end(CNA_HANDLE test) {
-  // Polls until the test leaves the running state. After 60 seconds it gives up and returns the
-  // last status, still running, so the caller's check of the state fails instead of the test
-  // hanging. The steady clock keeps that limit independent of changes to the system time.
+  // Polls until the test leaves the running state. A failed status call ends the wait at once, so
+  // that it is reported once and not on every turn. After 60 seconds the wait is given up and
+  // reported as a failure, and the last status, still running, is returned. The steady clock keeps
+  // that limit independent of changes to the system time.
   CNA_PORT_TEST_STATUS st{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
-    EXPECT_EQ(cnaGetPortTestStatus(test, &st), 0u);
-    if (st.state != CNA_PORT_TEST_STATE_RUNNING) break;
+    const CNA_STATUS s = cnaGetPortTestStatus(test, &st);
+    EXPECT_EQ(s, 0u);
+    if (s != 0 || st.state != CNA_PORT_TEST_STATE_RUNNING) return st;
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "port test still running after 60 seconds, iterations done: " << st.iterations_done;
   return st;
 }
 
